Most tests of the field player's decision with the ball only compare the chosen command with what the player's own skill returns in the same situation. If that skill finds nothing to do or turns the wrong way, both sides can change together and the test may still pass. Each of these comparisons should also state independently what the player is meant to do: turn, kick, or at least act, and where he ends up facing after a turn. The kick-off with teammates in view and the kick-off without them should be separate tests, so that one failing cannot hide the other.

The tests in the FieldWithBall suite mostly follow one pattern. They build a situation, call determinePlayerActionWithBall, and compare the result through sameCommand with a command obtained from a skill of the same f.player. That shows the decision picked the intended skill with the intended arguments. It says nothing about what the skill then returned.

This matters because the skills have a legitimate way of doing nothing. BasicPlayer documents that a command of kind CMD_ILLEGAL means there is nothing to do, and directPass returns it for a pass type it does not know. If a skill starts returning CMD_ILLEGAL in one of these situations, the decision returns it and the expected value is the same command. sameCommand probably accepts two such commands as equal, so a player standing over the ball doing nothing would pass.

The first thing I want is therefore a comparison that also takes the expected kind. It checks the kind of the skill's command first and only then asks sameCommand, so the wanted kind is written down in the test instead of being whatever the skill produced. Once the expected command is known to be a kick or a turn, equality with it ties the decision to that kind too.

I return a testing::AssertionResult instead of putting expectations inside a void helper. That way EXPECT_TRUE stays in the test body, failures point at the right line, and the existing streamed context such as side or dCrowdedY still works. Constructing the result from sameCommand also fits whether that function returns a plain bool or an assertion result with its own message, which I would otherwise have to check.

The kinds follow from the situations. Facing the goal and looking back at the kick-off are turns. The pass to the middle, the long kick-off, the clearance and the shot all go through kickTo or directPass, so they are kicks. The fast dribble is a kick as well: the body already points along ang, the ball lies at rest in front of it, and playing it 10 m ahead is not the tiny kick for which dribble would run instead.

The dribble away from a close opponent is different. The body faces along x while the chosen direction is off to one side, so dribble may turn, or may first play the ball to a better place before turning. Fixing one of those kinds would pin a detail of the skill that this test is not about. There I only require that the command is not illegal and keep the existing comparison.

For turns, the kind alone is weak, because a turn in the wrong direction is still a turn. I add a small calculation of how far the agent is from the direction to a point after the turn. The agents in these tests stand still, so there is no inertia to account for, and the new body direction is the old one plus the command's angle. Normalising the difference also handles half turns, where 180 and -180 mean the same direction.

Take the tired taker at (0, 10) with his body along 90 degrees. The opponents' goal at (52.5, 0) lies at about -10.8 degrees, so the right turn is about -100.8 degrees. At present a skill that returned a turn of +100.8 would agree with itself and pass. With the new check the body would end at about -169.2 degrees, roughly 158 degrees off, and the test fails. The correct turn leaves practically no error, well under the limit of 1 degree.

For that check I take the target from the world model's getPosOpponentGoal instead of repeating the choice between OBJECT_GOAL_L and OBJECT_GOAL_R. The world model keeps the opponents' goal at positive x whichever side the team plays on. This gives the right-side case a second opinion on which goal is theirs, whereas the existing expression only repeats the test's own mapping.

The kick-off test has a structural problem as well. It loops over an iAge of 0 and 20 and branches inside the loop, with ASSERT_EQ in the first branch. If the taker does not kick when he sees his teammates, the assertion ends the test and the case with old sightings never runs. These are two different behaviours, so I make them two tests. The positions they share, which the repeated kick-off test also copies, move into one fixture that lines up the taker and the three teammates for a given age.

The repeated kick-off test keeps both kick-offs, the three cycles in each and the 180 cycles between them. In every cycle the taker at (-0.5, 0) facing 0 degrees must now end up looking at the own goal, which means a half turn. I leave the opponents out of the common line-up and place them through a separate call, because the repeated test does not have them today and its situation should not change.

The dribble check has a gap of its own. It only asks that ang differs from dSide by more than 60 degrees. For an opponent at 60 degrees, a direction of 150 is 90 degrees away and passes, although the player would be running back towards his own goal. chooseDribbleDirection is documented to choose between straight across the field and straight at their goal. From (-10, 0) that means at most 90 degrees either way, so I require that, and also that ang lies on the opposite side from dSide. Then 150 fails and a direction such as -45 still passes.

Two further tests can say more about their own subject. The fresh taker is supposed to kick the set piece at once, so the kick should have some power, not only the right kind. The shot test asserts that the open corner rates above 0.8 but never looks at the other one. With the goalkeeper at y = -4, I also rate the corner at y = -5.608 and require it to be lower than the one at 5.608, and the same the other way round, so the word open in the test's name is actually tested.

I considered writing exact powers and angles for the kicks as well. They depend on server parameters and on how kickTo prepares the ball, and the skill's own tests are probably the better place for them. Here the comparison with the skill remains and gains only facts that belong to the decision. No existing expectation is weakened, and the production code has no reason to change.

@@ -26,6 +26,26 @@
 struct ShotFixture : RatingFixture {
   ShotFixture() : RatingFixture(10) {}
 };
+
+// Whether `c` is the command `expected` that a skill gave, and that one is
+// of the kind the situation asks for: a skill with nothing to do returns
+// CMD_ILLEGAL, which must not pass for the wanted decision.
+testing::AssertionResult isSkillCommand(const SoccerCommand& c, CommandT kind,
+                                        const SoccerCommand& expected) {
+  if (expected.m_commandType != kind) {
+    return testing::AssertionFailure() << "the skill gave a command of kind "
+                                       << expected.m_commandType << " instead of " << kind;
+  }
+  return testing::AssertionResult(sameCommand(c, expected));
+}
+
+// How many degrees an agent that stands still is off the direction to `pos`
+// once it has carried out the turn `c`.
+double offAfterTurn(const DecisionFixture& f, const SoccerCommand& c, VecPosition pos) {
+  const double angTo = (pos - f.wm.getAgentGlobalPosition()).getDirection();
+  const double angBody = f.wm.getAgentGlobalBodyAngle() + c.m_dAngle;
+  return std::fabs(VecPosition::normalizeAngle(angBody - angTo));
+}
 
 // The agent at `pos` with the ball at its feet.
 void withBall(DecisionFixture& f, VecPosition pos, double angBody = 0.0) {
@@ -42,9 +62,12 @@
     withBall(f, VecPosition(0, 10), 90.0);
     f.setStamina(f.ss.getRecoverDecThr() * f.ss.getStaminaMax() + 1500); // average
     const SoccerCommand c = f.player.determinePlayerActionWithBall();
-    EXPECT_TRUE(sameCommand(
-        c, f.player.turnBodyToObject(side == SIDE_RIGHT ? OBJECT_GOAL_L : OBJECT_GOAL_R)))
+    EXPECT_TRUE(isSkillCommand(
+        c, CMD_TURN,
+        f.player.turnBodyToObject(side == SIDE_RIGHT ? OBJECT_GOAL_L : OBJECT_GOAL_R)))
         << side;
+    // Their goal, whichever side the team plays on.
+    EXPECT_LT(offAfterTurn(f, c, f.wm.getPosOpponentGoal()), 1.0) << side;
   }
 }
 
@@ -56,6 +79,7 @@
   f.place(OBJECT_OPPONENT_4, VecPosition(20, -10));
   const SoccerCommand c = f.player.determinePlayerActionWithBall();
   EXPECT_EQ(c.m_commandType, CMD_KICK);
+  EXPECT_GT(c.m_dPower, 0.0);
 }
 
 TEST(FieldWithBall, TooTiredToDribbleItPassesToTheMiddle) {
@@ -63,49 +87,65 @@
   withBall(f, VecPosition(-10, 20));
   f.setStamina(f.ss.getRecoverDecThr() * f.ss.getStaminaMax() + 500);
   const SoccerCommand c = f.player.determinePlayerActionWithBall();
-  EXPECT_TRUE(sameCommand(c, f.player.directPass(VecPosition(-10, 0), PASS_FAST)));
-}
+  EXPECT_TRUE(isSkillCommand(c, CMD_KICK, f.player.directPass(VecPosition(-10, 0), PASS_FAST)));
+}
+
+// The own kick-off, taken by number 10 with three teammates behind him.
+struct KickOffFixture : RatingFixture {
+  KickOffFixture() : RatingFixture(10) { setPlayMode(PM_KICK_OFF_LEFT); }
+
+  // The taker at the centre with the ball, facing their goal; he last saw
+  // the teammates `iAge` cycles ago.
+  void lineUp(int iAge) {
+    withBall(*this, VecPosition(-0.5, 0), 0.0);
+    place(OBJECT_TEAMMATE_7, VecPosition(-22, -13), iAge);
+    place(OBJECT_TEAMMATE_8, VecPosition(-24, 0), iAge);
+    place(OBJECT_TEAMMATE_6, VecPosition(-22, 13), iAge);
+  }
+  // Two opponents at the edge of the centre circle and one out wide.
+  void placeOpponents() {
+    place(OBJECT_OPPONENT_9, VecPosition(9.2, 3));
+    place(OBJECT_OPPONENT_10, VecPosition(9.2, -3));
+    place(OBJECT_OPPONENT_11, VecPosition(12, 20));
+  }
+};
 
 // The own kick-off: the taker, facing their goal, passes to a teammate with
-// room when he knows where they are; when he has not seen them for a while
-// he first turns to look at them rather than kick the ball forward blind.
-TEST(FieldWithBall, TheKickOffGoesToATeammateTheTakerFirstLooksFor) {
-  for (const int iAge : {0, 20}) {
-    RatingFixture f(10);
-    f.setPlayMode(PM_KICK_OFF_LEFT);
-    withBall(f, VecPosition(-0.5, 0), 0.0);
-    f.place(OBJECT_TEAMMATE_7, VecPosition(-22, -13), iAge);
-    f.place(OBJECT_TEAMMATE_8, VecPosition(-24, 0), iAge);
-    f.place(OBJECT_TEAMMATE_6, VecPosition(-22, 13), iAge);
-    f.place(OBJECT_OPPONENT_9, VecPosition(9.2, 3));
-    f.place(OBJECT_OPPONENT_10, VecPosition(9.2, -3));
-    f.place(OBJECT_OPPONENT_11, VecPosition(12, 20));
-    const SoccerCommand c = f.player.determinePlayerActionWithBall();
-    if (iAge == 0) {
-      ASSERT_EQ(c.m_commandType, CMD_KICK);
-      // Backwards, to one of the three.
-      EXPECT_GT(std::fabs(c.m_dAngle), 90.0) << c.m_dAngle;
-    } else {
-      EXPECT_TRUE(sameCommand(c, f.player.turnBodyToPoint(VecPosition(-52.5, 0), 1)));
-    }
-  }
+// room when he knows where they are.
+TEST(FieldWithBall, TheKickOffGoesBackToATeammateTheTakerHasSeen) {
+  KickOffFixture f;
+  f.lineUp(0);
+  f.placeOpponents();
+  const SoccerCommand c = f.player.determinePlayerActionWithBall();
+  ASSERT_EQ(c.m_commandType, CMD_KICK);
+  // Backwards, to one of the three.
+  EXPECT_GT(std::fabs(c.m_dAngle), 90.0) << c.m_dAngle;
+}
+
+// When he has not seen them for a while he first turns to look at them
+// rather than kick the ball forward blind.
+TEST(FieldWithBall, TheKickOffWaitsWhileTheTakerLooksForHisTeammates) {
+  KickOffFixture f;
+  f.lineUp(20);
+  f.placeOpponents();
+  const SoccerCommand c = f.player.determinePlayerActionWithBall();
+  EXPECT_TRUE(isSkillCommand(c, CMD_TURN, f.player.turnBodyToPoint(VecPosition(-52.5, 0), 1)));
+  EXPECT_LT(offAfterTurn(f, c, VecPosition(-52.5, 0)), 1.0) << c.m_dAngle;
 }
 
 // Every kick-off of the match is a new one: the taker who has not seen his
 // teammates looks back for them again, however long ago the last kick-off
 // was (he had kicked at their goal from the centre after the first).
 TEST(FieldWithBall, EveryKickOffOfTheMatchLooksBackForTheTeammatesFirst) {
-  RatingFixture f(10);
-  f.setPlayMode(PM_KICK_OFF_LEFT);
+  KickOffFixture f;
   for (int iKickOff = 0; iKickOff < 2; ++iKickOff) {
     for (int i = 0; i < 3; ++i) {
-      withBall(f, VecPosition(-0.5, 0), 0.0);
+      f.lineUp(20);
       f.setStamina(f.ss.getStaminaMax());
-      f.place(OBJECT_TEAMMATE_7, VecPosition(-22, -13), 20);
-      f.place(OBJECT_TEAMMATE_8, VecPosition(-24, 0), 20);
-      f.place(OBJECT_TEAMMATE_6, VecPosition(-22, 13), 20);
-      EXPECT_TRUE(sameCommand(f.player.determinePlayerActionWithBall(),
-                              f.player.turnBodyToPoint(VecPosition(-52.5, 0), 1)))
+      const SoccerCommand c = f.player.determinePlayerActionWithBall();
+      EXPECT_TRUE(isSkillCommand(c, CMD_TURN, f.player.turnBodyToPoint(VecPosition(-52.5, 0), 1)))
+          << "kick-off " << iKickOff << ", cycle " << i;
+      EXPECT_LT(offAfterTurn(f, c, VecPosition(-52.5, 0)), 1.0)
           << "kick-off " << iKickOff << ", cycle " << i;
       f.advance(1);
     }
@@ -127,7 +167,8 @@
     f.place(OBJECT_OPPONENT_8, VecPosition(33, dCrowdedY - 5));
     f.place(OBJECT_OPPONENT_9, VecPosition(35, -dCrowdedY));
     const SoccerCommand c = f.player.determinePlayerActionWithBall();
-    EXPECT_TRUE(sameCommand(c, f.player.kickTo(VecPosition(40, -dCrowdedY), f.ss.getBallSpeedMax())))
+    EXPECT_TRUE(isSkillCommand(
+        c, CMD_KICK, f.player.kickTo(VecPosition(40, -dCrowdedY), f.ss.getBallSpeedMax())))
         << dCrowdedY;
   }
 }
@@ -140,7 +181,7 @@
     const double ang = (VecPosition(52.5, 0) - pos).getDirection();
     withBall(f, pos, ang);
     const SoccerCommand c = f.player.determinePlayerActionWithBall();
-    EXPECT_TRUE(sameCommand(c, f.player.dribble(ang, DRIBBLE_FAST))) << pos;
+    EXPECT_TRUE(isSkillCommand(c, CMD_KICK, f.player.dribble(ang, DRIBBLE_FAST))) << pos;
   }
 }
 
@@ -154,7 +195,12 @@
     f.place(OBJECT_OPPONENT_6, pos + VecPosition(4.0, dSide, POLAR));
     const double ang = f.player.chooseDribbleDirection();
     EXPECT_GT(std::fabs(VecPosition::normalizeAngle(ang - dSide)), 60.0) << dSide;
-    const SoccerCommand c = f.player.determinePlayerActionWithBall();
+    // To the other side of the field, but never back towards the own goal.
+    EXPECT_LT(ang * dSide, 0.0) << dSide;
+    EXPECT_LE(std::fabs(ang), 90.0 + 1e-6) << dSide;
+    const SoccerCommand c = f.player.determinePlayerActionWithBall();
+    // A turn, or a kick that makes the ball ready for it.
+    EXPECT_FALSE(c.isIllegal()) << dSide;
     EXPECT_TRUE(sameCommand(c, f.player.dribble(ang, DRIBBLE_WITHBALL))) << dSide;
   }
 }
@@ -168,8 +214,9 @@
     withBall(f, pos, 0.0);
     f.place(OBJECT_OPPONENT_9, pos + VecPosition(3.0, 0.0));
     const SoccerCommand c = f.player.determinePlayerActionWithBall();
-    EXPECT_TRUE(sameCommand(
-        c, f.player.kickTo(VecPosition(0, dSideY < 0 ? -30 : 30), f.ss.getBallSpeedMax())))
+    EXPECT_TRUE(isSkillCommand(
+        c, CMD_KICK,
+        f.player.kickTo(VecPosition(0, dSideY < 0 ? -30 : 30), f.ss.getBallSpeedMax())))
         << dSideY;
   }
 }
@@ -186,8 +233,12 @@
     double dProb = 0.0;
     f.player.isShotOk(VecPosition(52.5, k.dCornerY), &dProb);
     ASSERT_GT(dProb, 0.8) << "the open corner rates as a good shot";
-    EXPECT_TRUE(sameCommand(f.player.determinePlayerActionWithBall(),
-                            f.player.kickTo(VecPosition(52.5, k.dCornerY), f.ss.getBallSpeedMax())))
+    double dProbCovered = 0.0;
+    f.player.isShotOk(VecPosition(52.5, -k.dCornerY), &dProbCovered);
+    EXPECT_LT(dProbCovered, dProb) << "the corner the goalkeeper covers rates lower";
+    EXPECT_TRUE(isSkillCommand(
+        f.player.determinePlayerActionWithBall(), CMD_KICK,
+        f.player.kickTo(VecPosition(52.5, k.dCornerY), f.ss.getBallSpeedMax())))
         << k.dGoalieY;
   }
 }
